Some tests of the tasks page pass before the behaviour they describe has had a chance to go wrong. The cancelled delete, and the late yes after an answered question, are judged before the page has handled the answer. The page-state test accepts the announcement of a reload's start as proof that its end was announced. The test of a delete confirmed on a busy page never shows that the yes arrived while the page was still busy. Please make these tests observe the finished behaviour, so that a regression there actually fails.

The most serious weakness is in deleteAsksFirst, in its cancelled row. The test calls confirmation.finish(false) and on the next step verifies that fixture.tasks.log is empty. That looks like proof that a refusal deletes nothing, but it is not, because at that moment the coroutine that asked the question has not resumed yet.

The reason lies in how a dialog answer travels. The confirmation host answers its waiter through a Completer, and a Completer resumes its waiters from the event loop, never inside complete. So finish() returns while the asking coroutine is still suspended, and the log is empty whatever the answer was.

The lines after it do not repair this. QTRY_VERIFY(!fixture.controller->isBusy()) looks like a wait, but a QTRY macro evaluates its condition first and turns the event loop only if the condition is false. In the cancelled row the page is not busy, so the macro returns at once. The same happens after the second finish(true), and then the log size is compared with 0.

Suppose a controller ignored the answer and deleted on no as well as on yes. Under the present lines the cancelled row runs like this: finish(false) queues the resume, the log is empty, isBusy() is false, finish(true) finds the question already answered, isBusy() is still false, and the size is 0. The test passes, and the wrong removal would only begin when the loop next turns. If the queued events run straight after finish(false), the same controller has "remove:a" in its log by the time the log is checked, and the row fails as it should.

The late yes has the same problem in both rows. In the confirmed row the first delete is awaited properly, because the QTRY_COMPARE on the log starts out false and therefore turns the loop. The second finish(true), however, is followed only by a condition that already holds, so a second removal started by it would go unnoticed. The queue has to run there too before the final size is compared.

I want a small helper for this, deliverQueuedEvents(), which calls QCoreApplication::processEvents(). A fixed QTest::qWait would also turn the loop, but it would make each negative check slower and suggest that the result depends on a duration. What matters here is only that events already queued are delivered. The resume of the asking coroutine is one such event, and the steps from there to the repository call probably follow without another trip through the loop, since these tasks start eagerly.

Because that last step is an inference, I do not want the refusal to rest on it alone. The controller offers confirmDeletion as a coroutine for tests, so a separate test can hold it in a Started<void>, answer no, and call result(). When result() returns, the refusal has been handled to its end, however many turns that took. The test can also check that the coroutine is still suspended while the question is open, that no removal was called, that no action outcome was reported and that both rows remain.

Replacing askToDelete with confirmDeletion inside deleteAsksFirst would be shorter, but it would lose something. That test checks that the question is open by the time askToDelete() returns, and that is the entry the page itself uses. I therefore keep the call and its checks, and let the new test cover the coroutine beside it.

While I am in deleteAsksFirst, the outcome is worth watching as well. A log entry says that the removal reached the repository, not that the action ended well. With a spy on actionFinished, the confirmed row can require exactly one successful outcome and the cancelled row none. PageController reports one outcome for each action that ran, and a refused question runs no action.

The second weakness is in pageStateFollowsTheTasksLoad. The spy on changed is created before refresh(), and the final check is only that it is not empty. The start of a load is itself a change that the page announces: the held row, which compares while the read is still open, already relies on that. So the spy has an entry before the test gives any answer, and the check cannot fail for a missing announcement at the end.

The week row shows it best, as its comment claims that the spy proves the announcement. The state goes from Content to Loading and back to Content. If the page announced only the step to Loading, the spy would hold at least one signal and the present check would pass, although QML would keep showing the loading state. If the test first waits for Loading, requires an announcement for it and then clears the spy, the count is back to 0 when the answer is given. The same faulty page then leaves the spy empty, and the row fails.

Waiting for Loading is safe in every row, because the read is held before refresh() and nothing the page shows differs between the rows until it is answered. The final check can move behind reloading.result(), so the held row, which is answered last, is covered as well. I make it a QTRY_VERIFY, since I infer rather than know that the announcement always precedes the end of refresh().

The third place is tickingWaitsForItsMutation. It answers the delete question with yes and immediately completes the held save. Both resumes are then queued, and the test relies on their order for the delete to meet a busy page. Delivering the answer while the save is still held removes that dependence: the page must still be busy afterwards, and removed.calls must be 0. Once the page is free, the queue runs again before the log is compared, because a change kept for later could start only then. One outcome, that of setCompleted, confirms that the dropped requests reported nothing.

None of this asks anything new of the page. The existing comparisons all stay, and the additional ones follow from the documented rules: one action at a time, a dropped request never starts, and each action that ran finishes once. What the tests should pin down is the timing of their own checks, so the opening comment should also say that a check for nothing happening needs the event loop to have run first.

@@ -4,12 +4,14 @@
  * from one test to the next. The fixture's task and project sources give answers the test sets,
  * holds back or makes fail, and they count calls and log writes. Work finishes asynchronously, so
  * a test starts an action, waits with a QTRY macro or await, and then compares. Spies and held
- * answers must be in place before the action they observe.
+ * answers must be in place before the action they observe. A check that nothing happened proves
+ * something only after the event loop has run, because work that should not start would start there.
  */
 #include "support/coroutine_runner.h"
 #include "support/test_runner.h"
 #include "tasks_page_fixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,14 @@
     // Needs at least one recorded signal, because last() on an empty spy is undefined. Callers
     // therefore wait for the count to reach 1 first. The outcome is the signal's first argument.
     return outcomes.last().first().value<ActionOutcome>();
+}
+
+// Runs the events that are queued by now. A dialog's answer resumes the coroutine that asked from
+// the event loop, and a QTRY macro whose condition already holds does not turn that loop. A check
+// that an answer changed nothing therefore needs this call first.
+void deliverQueuedEvents()
+{
+    QCoreApplication::processEvents();
 }
 
 // Finishes without suspending. Together with emptyContents it fills the callbacks of the
@@ -270,21 +280,26 @@
         // decides how it ends.
         auto held = fixture.tasks.all.holdNext();
         Started<void> reloading(fixture.tasksViewModel->refresh());
+        // The start of the load is announced too. It is checked here and then cleared from the spy,
+        // so that the check at the end sees only what the answer makes the page announce.
+        QTRY_COMPARE(fixture.controller->state(), PageController::State::Loading);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         if (answer == u"failed") {
             held->fail(StateError(QStringLiteral("database is locked")));
         } else if (answer != u"held") {
             held->complete(fixture.tasks.all.value);
         }
         QTRY_COMPARE(int(fixture.controller->state()), state);
-        // In the week case the state is Content both before and after the reload, so the state
-        // alone could not show that the page announced a change.
-        QVERIFY(!changed.isEmpty());
         // The loading state has been checked with the read still open. It has to be answered now,
         // or result() would wait for a reload that cannot end.
         if (answer == u"held") {
             held->complete(fixture.tasks.all.value);
         }
         reloading.result();
+        // Reading the state does not show that the page announced it. Without this signal QML
+        // would go on showing the loading state after the reload has ended.
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void aChangeReloadsTogetherOrShowsTheNotice_data()
@@ -420,9 +435,16 @@
         QCOMPARE(confirmation.question().title, QStringLiteral("删除任务？"));
         QCOMPARE(confirmation.question().message, QStringLiteral("“剪辑第二期”将从本地工作台中删除。"));
         QVERIFY(confirmation.question().destructive);
+        QSignalSpy outcomes(fixture.controller.get(), &PageController::actionFinished);
         confirmation.finish(yes);
+        // The coroutine that asked has not resumed yet. Until it has, the log is empty and the page
+        // is idle whatever the answer was.
+        deliverQueuedEvents();
         if (yes) {
             QTRY_COMPARE(fixture.tasks.log, QStringList{QStringLiteral("remove:a")});
+            // The log shows that the removal was tried, the outcome that it ended well.
+            QTRY_COMPARE(outcomes.count(), 1);
+            QVERIFY(lastOutcome(outcomes).succeeded);
         } else {
             QVERIFY(fixture.tasks.log.isEmpty());
         }
@@ -431,8 +453,32 @@
         // In the cancelled case this also checks that a late yes cannot revive a question already
         // answered with no.
         confirmation.finish(true);
+        deliverQueuedEvents();
         QTRY_VERIFY(!fixture.controller->isBusy());
         QCOMPARE(fixture.tasks.log.size(), yes ? 1 : 0);
+        QCOMPARE(outcomes.count(), yes ? 1 : 0);
+    }
+
+    // Holds the asking coroutine itself, so the refusal has been handled to its end when the
+    // checks run.
+    void aRefusedDeletionEndsWithoutRemoving()
+    {
+        TasksPageFixture fixture;
+        seedWeek(fixture);
+        QSignalSpy outcomes(fixture.controller.get(), &PageController::actionFinished);
+        Started<void> deleting(fixture.controller->confirmDeletion(fixture.controller->rows().first().task));
+        // Nothing is decided while the question is open, even when the event loop runs.
+        deliverQueuedEvents();
+        QVERIFY(!deleting.done());
+        QCOMPARE(fixture.tasks.removed.calls, 0);
+        fixture.controller->confirmation()->finish(false);
+        deleting.result();
+        QVERIFY(!fixture.controller->isBusy());
+        QCOMPARE(fixture.tasks.removed.calls, 0);
+        QVERIFY(fixture.tasks.log.isEmpty());
+        // A refusal is not an action, so the page has no outcome to report.
+        QCOMPARE(outcomes.count(), 0);
+        QCOMPARE(rowIds(*fixture.controller), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // One change at a time: while a tick runs the page is busy, and a second tick or a confirmed
@@ -448,12 +494,23 @@
         QTRY_VERIFY(fixture.controller->isBusy());
         fixture.controller->setCompleted(QStringLiteral("b"), true);
         fixture.controller->askToDelete(QStringLiteral("b"));
-        // The question is answered with yes while the page is busy. The log at the end holds just
-        // the first tick, so neither this delete nor the second tick was queued for later.
+        QSignalSpy outcomes(fixture.controller.get(), &PageController::actionFinished);
+        // The question is answered with yes while the page is busy. The answer is delivered before
+        // the held save may end, so the confirmed delete is sure to meet a busy page.
         fixture.controller->confirmation()->finish(true);
+        deliverQueuedEvents();
+        QVERIFY(fixture.controller->isBusy());
+        QCOMPARE(fixture.tasks.removed.calls, 0);
         held->complete(fixture.controller->rows().first().task);
         QTRY_VERIFY(!fixture.controller->isBusy());
+        // A change kept for later could start only now that the page is free. The log still holds
+        // just the first tick, so neither the delete nor the second tick was queued.
+        deliverQueuedEvents();
+        QVERIFY(!fixture.controller->isBusy());
         QCOMPARE(fixture.tasks.log, QStringList{QStringLiteral("setCompleted:a:true")});
+        // The dropped requests report nothing: the one outcome is the first tick's.
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(lastOutcome(outcomes).action, QStringLiteral("setCompleted"));
     }
 
     void pullToRefreshSyncsThenReloads_data()
